The program's story test follows the numbers, the description and the count of pictures asked for, but it never looks at the picture itself. An OK that drew no axes, or a "Nové zadání" that left old lines behind, would pass every step. Each step should also say what it leaves on the picture: the axes, plain white, or exactly what was there before. The tests should also pin down that a spiral survives the next OK, that running to the last change draws what single ticks draw, and that fi = 0 draws what a trace starts from.

The loop over the steps runs step.act(p) and then compares the rejection, the three trace numbers, Tracing(), Description() and picturesAskedFor with the values in the table. None of these comes from the canvas. The description is a text and the numbers are the plot's state, so both can be right while the bitmap is wrong. The program's job is to draw, which makes this the largest hole in the story.

"Nové zadání" shows it best. That step expects the trace numbers 0, 0.1 and 0, no tracing, the empty description and two pictures asked for. Suppose Clear reset the trace and the description but skipped the white fill. Every one of those comparisons would still hold, while the picture kept its axes and its spiral. With the new check, the count of white pixels has to equal the number of pixels, 561 × 577 = 323697, so a single yellow pixel left behind fails the step.

OK has the same weakness. picturesAskedFor goes up when the function given to Ok is called, so it shows that the program asked for a canvas, not that it drew on it. An Ok that called the function and ignored the result would pass the story today. Requiring at least one yellow pixel after such a step closes that, because SpiralTrace::Start is declared to draw the axes in yellow.

The expectation belongs in the table, next to the other columns. A separate list of picture checks would have to repeat the order of the steps, and that order matters because each step starts from the state the previous one left. I give Step one more field, leaves, with three values: Axes, White and AsItWas. It comes last and defaults to Axes, so only the steps that differ have to name it, and the other rows stay as they are.

AsItWas needs a copy of the bitmap from before the action, so the loop takes one just before step.act(p). Comparing whole copies is stricter than comparing a count of one colour, since a count misses pixels that move or change between two other colours. The tick after the end is where this matters most. It is handed a picture and must leave it alone, yet at present the step only checks that Tick returns false and that the state is unchanged.

The last step, Clear with std::nullopt, is the other useful case for AsItWas. The OK before it, with fi = 0, has left the axes on the canvas. With no picture given, Clear may only put the plot at rest, so the canvas has to keep those pixels even though the description says the picture is empty. Expecting white there would be wrong, and the explicit value makes the difference between the two kinds of Clear visible in the table.

The Axes check is deliberately modest. I do not ask for red, because where the asymptote falls depends on the coefficient and it may lie outside the bitmap. I do not ask for black after the single tick either, since the spiral's radius is a/fi and the first points lie far from the origin, quite possibly beyond the edge. Canvas drawing clips whatever falls outside. Yellow is the one colour that every such step can promise.

In the fixture, Black() already walks all the pixels and compares them with one colour. I turn that loop into Count, which takes the colour, and keep Black() as a call to it, because other tests in the file probably rely on it by name. Pixels() returns the bitmap as a std::vector<uint32_t>. That calls for the <vector> header, and since the new tests use std::pair, I include <utility> as well.

The table cannot easily say that a spiral stays on the picture, so that gets a test of its own. After OK with 3000 and 5 the black count must be 0, because the axes are yellow and the asymptote red. After RunToTheLastChange it must be above 0. A second OK with 6000 and -5 must leave it above 0, and Clear must bring it back to 0. I do not compare the count before and after the second OK, as the new axes may cover some black pixels.

The second new test compares two ways to the same picture. One program is ticked until Tick returns false, the other calls RunToTheLastChange, and both start from a fresh fixture with the same entries. The story checks only how many ticks the run takes and the state it ends in. A run that moved the point without drawing some of its chords would give the same number, 2990 from the story's second tick on, and the same state. Comparing all the pixels catches it.

That test uses two entries, 3000 with 5 and 3000 with 0. With a = 0 the radius is 0 from the start, so the point sits on the origin throughout. RunToTheLastChange is documented to stop once later ticks can only draw the same dot again, so here it may stop long before single ticks would. Equal pictures are exactly what that early stop promises. I leave the number of ticks out of it, because the picture is what matters here. Requiring some black keeps two empty pictures from counting as equal.

The third test covers fi = 0. The description for that case says that the axes and the asymptote are drawn and the spiral is not. Two fresh programs, one given 0 and 5 and the other 3000 and 5, should therefore show identical pixels before any tick. Ticking the first one must return false and change nothing. This also checks the asymptote without naming its position, because both programs use the same coefficient.

I compare the copies inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print the leading elements of two vectors of 323697 numbers, which says nothing about where they differ. In the story, SCOPED_TRACE already names the step, and the test with two entries sets its own trace, so a failure still points to the right case. The cost is one or two copies of the bitmap per step plus the comparisons, which is small beside the thousands of ticks the story already runs.

One tempting check I leave out is that the same OK after Clear draws exactly the picture of the first OK. Clear is documented to let the pen keep what it had, and a tick draws with a two-pixel pen. Whether Start sets every pen property again would have to be checked first, so I do not build a test on it. All the existing comparisons stay, and the program needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "form/form1_layout.h"
@@ -43,11 +45,17 @@
   }
   // Widening Width before the multiplication keeps the whole product in size_t: 561 × 577 = 323697
   // pixels. Each comparison adds 0 or 1.
-  size_t Black() const {
+  size_t Count(canvas::TColor colour) const {
     size_t count = 0;
     for (size_t p = 0; p < size_t(Width) * Height; ++p)
-      count += canvas.Bits()[p] == canvas::clBlack.Pixel();
+      count += canvas.Bits()[p] == colour.Pixel();
     return count;
+  }
+  size_t Black() const { return Count(canvas::clBlack); }
+  // A copy of the whole bitmap, to hold against a later one or another program's.
+  std::vector<uint32_t> Pixels() const {
+    const uint32_t* bits = canvas.Bits();
+    return std::vector<uint32_t>(bits, bits + size_t(Width) * Height);
   }
 };
 
@@ -63,6 +71,12 @@
   bool tracing;
   std::string description;
   int picturesAskedFor;
+  // What the step leaves on the canvas: the yellow axes among whatever else is drawn, every pixel
+  // white, or the very pixels that were there before it. Most steps leave the axes, so only the
+  // others say so. The asymptote and the first points of a spiral may lie outside the bitmap, so
+  // Axes promises neither red nor black.
+  enum class Leaves { Axes, White, AsItWas };
+  Leaves leaves = Leaves::Axes;
 };
 
 TEST(SpiralProgram, OkTicksTheEndAndNewInputAsOneStory) {
@@ -81,12 +95,13 @@
   // point, which makes 2990. Entering 10 gives 0.1, the start itself, so only that ending tick is
   // left. Entering 0 still asks for a picture but never starts tracing.
   const Step steps[] = {
-      {"before any OK", [](ProgramOnItsOwn&) {}, std::nullopt, 0, 0.1, 0, false, empty, 0},
+      {"before any OK", [](ProgramOnItsOwn&) {}, std::nullopt, 0, 0.1, 0, false, empty, 0,
+       Step::Leaves::White},
       {"a rejected angle changes nothing and asks for no picture",
        [](ProgramOnItsOwn& p) { p.Ok("30x0", "5"); }, form::AngleIsNotANumber, 0, 0.1, 0, false,
-       empty, 0},
+       empty, 0, Step::Leaves::AsItWas},
       {"a rejected coefficient too", [](ProgramOnItsOwn& p) { p.Ok("3000", "a"); },
-       form::CoefficientIsNotANumber, 0, 0.1, 0, false, empty, 0},
+       form::CoefficientIsNotANumber, 0, 0.1, 0, false, empty, 0, Step::Leaves::AsItWas},
       {"OK 3000 and 5", [](ProgramOnItsOwn& p) { p.Ok("3000", "5"); }, std::nullopt, 30, 0.1, 5,
        true, tracing, 1},
       {"one tick", [](ProgramOnItsOwn& p) { EXPECT_TRUE(p.program.Tick(p.Picture())); },
@@ -96,15 +111,15 @@
        std::nullopt, 30, end, 5, false, traced, 1},
       {"a tick after the end does nothing",
        [](ProgramOnItsOwn& p) { EXPECT_FALSE(p.program.Tick(p.Picture())); }, std::nullopt, 30, end,
-       5, false, traced, 1},
+       5, false, traced, 1, Step::Leaves::AsItWas},
       {"a rejected OK after a trace keeps it", [](ProgramOnItsOwn& p) { p.Ok("", "5"); },
-       form::AngleIsNotANumber, 30, end, 5, false, traced, 1},
+       form::AngleIsNotANumber, 30, end, 5, false, traced, 1, Step::Leaves::AsItWas},
       {"a second OK goes on from where the point is",
        [](ProgramOnItsOwn& p) { p.Ok("6000", "-5"); }, std::nullopt, 60, end, -5, true,
        "Osy, asymptota a hyperbolická spirála r = a/fi pro fi = 6000 a a = -5. Spirála se kreslí.",
        2},
       {"Nové zadání", [](ProgramOnItsOwn& p) { p.program.Clear(p.Picture()); }, std::nullopt, 0,
-       0.1, 0, false, empty, 2},
+       0.1, 0, false, empty, 2, Step::Leaves::White},
       {"OK with an angle at the start: the axes alone",
        [](ProgramOnItsOwn& p) { p.Ok("10", "5.5"); }, std::nullopt, 0.1, 0.1, 5.5, true,
        "Osy, asymptota a hyperbolická spirála r = a/fi pro fi = 10 a a = 5,5. Spirála se kreslí.",
@@ -118,7 +133,7 @@
       {"OK with no angle traces nothing", [](ProgramOnItsOwn& p) { p.Ok("0", "5"); }, std::nullopt,
        0, 0.1, 5, false, "Osy a asymptota pro a = 5. Pro fi = 0 se spirála nekreslí.", 4},
       {"Nové zadání before a picture", [](ProgramOnItsOwn& p) { p.program.Clear(std::nullopt); },
-       std::nullopt, 0, 0.1, 0, false, empty, 4},
+       std::nullopt, 0, 0.1, 0, false, empty, 4, Step::Leaves::AsItWas},
   };
   ProgramOnItsOwn p;
   for (const Step& step : steps) {
@@ -126,6 +141,7 @@
     // Only Ok writes the rejection, so without this a tick or Clear after a rejected OK would be
     // checked against the old one.
     p.rejection.reset();
+    const std::vector<uint32_t> before = p.Pixels();
     step.act(p);
     EXPECT_EQ(p.rejection, step.rejection);
     EXPECT_EQ(p.program.Trace().TargetAngle, step.targetAngle);
@@ -134,6 +150,65 @@
     EXPECT_EQ(p.program.Tracing(), step.tracing);
     EXPECT_EQ(p.program.Description(), step.description);
     EXPECT_EQ(p.picturesAskedFor, step.picturesAskedFor);
+    switch (step.leaves) {
+      case Step::Leaves::Axes:
+        EXPECT_GT(p.Count(canvas::clYellow), 0u);
+        break;
+      case Step::Leaves::White:
+        EXPECT_EQ(p.Count(canvas::clWhite), p.Pixels().size());
+        break;
+      case Step::Leaves::AsItWas:
+        // Not EXPECT_EQ, which would print the start of both bitmaps and help nobody.
+        EXPECT_TRUE(p.Pixels() == before);
+        break;
+    }
+  }
+}
+
+// OK draws over whatever the picture shows, so a spiral stays on it
+// through the next OK and goes with "Nové zadání".
+TEST(SpiralProgram, ASpiralStaysOnThePictureUntilNewInput) {
+  ProgramOnItsOwn p;
+  p.Ok("3000", "5");
+  // The axes are yellow and the asymptote red: black comes from the ticks alone.
+  EXPECT_EQ(p.Black(), 0u);
+  p.program.RunToTheLastChange(p.Picture());
+  EXPECT_GT(p.Black(), 0u);
+  // The new axes may cover some of the old spiral, so the count itself is not compared.
+  p.Ok("6000", "-5");
+  EXPECT_GT(p.Black(), 0u);
+  p.program.Clear(p.Picture());
+  EXPECT_EQ(p.Black(), 0u);
+}
+
+// With fi = 0 the picture is the axes and the asymptote alone, the very
+// ones a trace with the same a starts from.
+TEST(SpiralProgram, NoAngleDrawsWhatATraceStartsFrom) {
+  ProgramOnItsOwn noAngle;
+  noAngle.Ok("0", "5");
+  ProgramOnItsOwn started;
+  started.Ok("3000", "5");
+  EXPECT_TRUE(noAngle.Pixels() == started.Pixels());
+  EXPECT_FALSE(noAngle.program.Tick(noAngle.Picture()));
+  EXPECT_TRUE(noAngle.Pixels() == started.Pixels());
+}
+
+// The run to the last change leaves the picture that single ticks to the
+// end of the trace leave, even where it may stop before them.
+TEST(SpiralProgram, TheRunDrawsWhatSingleTicksDraw) {
+  // With a = 0 the point rests on the origin from the start, so later ticks only repeat its dot.
+  for (const auto& [angle, coefficient] : {std::pair{"3000", "5"}, std::pair{"3000", "0"}}) {
+    SCOPED_TRACE(std::string(angle) + " " + coefficient);
+    ProgramOnItsOwn ticked;
+    ticked.Ok(angle, coefficient);
+    while (ticked.program.Tick(ticked.Picture())) {
+    }
+    ProgramOnItsOwn run;
+    run.Ok(angle, coefficient);
+    run.program.RunToTheLastChange(run.Picture());
+    // Two pictures without a spiral would be equal too.
+    EXPECT_GT(run.Black(), 0u);
+    EXPECT_TRUE(run.Pixels() == ticked.Pixels());
   }
 }
 
